Working out one style of a named look reads the names of its members again each time: once for every layer and every style that contributes, although the files do not change. Controls ask for such styles repeatedly, and so does a change of theme, so the cost grows with the size of the look. The names of a look should be read a single time, when the look is first made, and resolving a style afterwards should read no names. The resolved styles must stay exactly as they are. If memory for this runs out, `zof_look_get` returns null.

`zof_look_style` walks the styles of the look and, for each one that the requested part and state inherit from, calls `layers_apply`. That function goes through every layer and every member of the layer, and `is_for` turns each member's name into a key with `zof_style_key_read`, only to compare that key with the style at hand. So the same text is parsed once per contributing style, and again on the next call.

Take a look with two layers, the project's object and the theme's, each holding `body_t`, `checked` and `pressed`. The look then has three styles: main, checked and pressed. Resolving the main part in the state pressed plus checked involves all three of them. For each style, `is_for` runs four times per layer, once for the literal "main" and once for each of the three members. That makes 3 × 2 × 4 = 24 name reads to find six objects.

Making the look is worse, because `styles_make` resolves every style through the same path. Collecting the keys takes 8 reads. Filling in main takes another 8, and checked and pressed take 16 each, since both also inherit from main. The total is 48 reads for eight names, half of which are the literal "main" or `body_t`, which is no style name at all.

This matters because `zof_look_style` is not used only while a look is made. I know that the code that applies looks to controls calls it, and that following a theme change calls it for both the former and the new look. The work is therefore probably repeated for each control that has a look, on the graphics thread.

The cause is that the look keeps the layers as raw objects, and the relation between a name and its key is thrown away after each comparison. `key_add` already reads every name when the look is made, but keeps only the resulting style record and not the object that the name belongs to. If that pair is kept, nothing needs to be read later.

So I keep a list of rules, where a rule is an object of the file together with the key that it speaks of. `rule_add` takes the place of `key_add`: it creates the style record as before and also stores the rule. `zof_look_style` then becomes one loop over the rules, with the same condition on section, state and part that it has now, calling `object_apply` directly. In the example that is six rules and no name reads; making the look takes 8 reads in place of 48.

The order is the delicate part. Today the outer loop runs over the styles, sorted by section, part and state, and the layers come inside it. All layers of main are thus overlaid before any layer of pressed. If the project gives main the colour #101010 and pressed #202020, and the theme gives only main #303030, then pressed shows #202020. Walking the rules layer by layer would yield #303030 instead, which breaks the cascade that the comment above the function describes.

I therefore sort the rules by key, and among equal keys the order in which they were found has to survive: from the base layer on, with the object itself before its members. `std::stable_sort` guarantees exactly that, whereas `std::sort`, which is enough for the style list, does not. The comparison of section, part and state moves into `key_before`, and `zof_style_before` uses it too, so that rules and styles cannot drift apart in their order.

The list has to live somewhere. `zof_look_t` is declared in a header that other code uses, and I don't want to widen it for something that only the resolver needs. Instead I put the look at the start of a larger record, `ruled_look_t`, and convert the pointer inside `zof_look_style`. This is valid because the look is the first member of a plain record, but it requires that each look passed in was made by `look_new`. Looks are handed out by `zof_look_get`, so this probably holds everywhere; a search for hand-built `zof_look_t` values still has to confirm it.

I could have decoded the objects in advance as well, so that resolving would only copy fields. But a decoded record does not tell which fields its object had set, and an overlay depends on that: a key that is missing must leave the inherited value alone. Keeping the JSON object in the rule avoids a second representation. The colour scope also stays in `zof_look_style`, so colour names are still looked up in the look's own theme.

Two details of the present code must carry over. The main style is created for a layer's own object only if the layer has one of the keys in `zof_look_style_tbl`, and I add one rule for that object under the same condition. A layer without these keys is applied to main today as well, but it has nothing to contribute, so dropping it changes nothing. Secondly, `zof_theme_style_check` can return null, for instance when the record is full. No rule is stored then, so such a style is still left out of what others inherit.

The return value needs care too. `any` becomes true when a style of the requested part contributes. As each stored rule has a style record and each style record comes from at least one rule, testing the rules gives the same answer. A part that the look does not mention still receives only the text of main and returns false.

For memory, I allocate the rules once, with room for one rule per layer plus one per member, which is eight places in the example, of which six are used. This happens before any style record exists. If the allocation fails, `look_free` can release everything made so far and `look_new` returns null, as it already does when it cannot copy the theme or the name. `zof_look_get` stores only looks that are not null, so a later call tries again.

A test should pin the cascade down with colours such as those above: pressed from the project over main from the theme, and the theme's pressed over the project's pressed. It should also give a layer both `body_t` and an explicit `main` member, where the member wins, and ask for a combined state that has no style of its own. A part that is not mentioned should return false with the text of main. Finally, a failing allocation for the rules should give null, and the next `zof_look_get` should succeed.

@@ -14,6 +14,20 @@
 struct kept_text_t {
     kept_text_t *next;
     char *text;
+};
+
+// An object of the files, and what it speaks of.
+struct rule_t {
+    const cJSON *json;
+    zof_style_key_t key;
+};
+
+// A look with its rules, sorted by section, part and state, and those of one key from the base on. Every look is made as
+// one of these; the look is the first member, so that its address leads to the rules.
+struct ruled_look_t {
+    zof_look_t look;
+    rule_t *rules;
+    u32 rule_count;
 };
 
 static struct {
@@ -67,76 +81,80 @@
     texts_keep(style, font_lib, bg_img);
 }
 
-static bool is_for(const char *name, const zof_style_attr_t *style) {
-    zof_style_key_t key;
-    return zof_style_key_read(name, &key) == 0 && key.part == style->style_part && key.state == style->style_state &&
-           key.sect == style->style_sect;
-}
-
-// Overlays what the layers say of the part and state of `of`.
-static void layers_apply(const zof_look_t *look, const zof_style_attr_t *of, zof_style_attr_t *style, bool text_only) {
-    for (u32 i = 0; i < look->layer_count; i++) {
-        if (is_for("main", of)) {
-            object_apply(look->layers[i], style, text_only);
-        }
-        const cJSON *member = nullptr;
-        cJSON_ArrayForEach(member, look->layers[i]) {
-            if (is_for(member->string, of)) {
-                object_apply(member, style, text_only);
-            }
-        }
-    }
-}
-
 // States inherit as LVGL's cascade would: from all that are part of them, of which the one with the greatest number
 // wins. Other parts inherit the text of the main one.
 bool zof_look_style(const zof_look_t *look, zof_style_attr_t *style) {
     const zof_colors_scope colors(look->theme);
     *style = {style->style_part, style->style_state, style->style_sect, {}, {}, {}, nullptr};
+    const auto *ruled = (const ruled_look_t *)look;
     bool any = false;
-    for (u32 i = 0; i < look->styles.style_num; i++) {
-        const zof_style_attr_t *of = look->styles.style_list[i];
-        const bool same = of->style_part == style->style_part;
-        if (of->style_sect == style->style_sect && !(of->style_state & ~style->style_state) &&
-            (same || of->style_part == LV_PART_MAIN)) {
-            layers_apply(look, of, style, !same);
+    for (u32 i = 0; i < ruled->rule_count; i++) {
+        const zof_style_key_t &of = ruled->rules[i].key;
+        const bool same = of.part == style->style_part;
+        if (of.sect == style->style_sect && !(of.state & ~style->style_state) && (same || of.part == LV_PART_MAIN)) {
+            object_apply(ruled->rules[i].json, style, !same);
             any = any || same;
         }
     }
     return any;
 }
 
-static void key_add(zof_look_t *look, const char *name) {
+// Adds an object, if its name is that of a style, and an empty style for it. The list of rules has room for it.
+static void rule_add(ruled_look_t *ruled, const cJSON *json, const char *name) {
     zof_style_key_t key;
     if (zof_style_key_read(name, &key) != 0) {
         return;
     }
-    zof_style_attr_t *style = zof_theme_style_check(key.part, key.state, key.sect, &look->styles);
+    zof_style_attr_t *style = zof_theme_style_check(key.part, key.state, key.sect, &ruled->look.styles);
     if (style) {
         style->style_part = key.part;
         style->style_state = key.state;
         style->style_sect = key.sect;
-    }
+        ruled->rules[ruled->rule_count++] = {json, key};
+    }
+}
+
+static bool key_before(const zof_style_key_t &a, const zof_style_key_t &b) {
+    return a.sect != b.sect ? a.sect < b.sect : a.part != b.part ? a.part < b.part : a.state < b.state;
 }
 
 bool zof_style_before(const zof_style_attr_t *a, const zof_style_attr_t *b) {
-    return a->style_sect != b->style_sect   ? a->style_sect < b->style_sect
-           : a->style_part != b->style_part ? a->style_part < b->style_part
-                                            : a->style_state < b->style_state;
-}
-
+    return key_before({a->style_part, a->style_state, a->style_sect}, {b->style_part, b->style_state, b->style_sect});
+}
+
+// Reads the names in the layers, once for the life of the look. Returns false, with nothing added, without memory.
+static bool rules_make(ruled_look_t *ruled) {
+    const zof_look_t *look = &ruled->look;
+    u32 most = 0;
+    for (u32 i = 0; i < look->layer_count; i++) {
+        most += 1 + (u32)cJSON_GetArraySize(look->layers[i]);
+    }
+    ruled->rules = (rule_t *)zof_malloc(most * sizeof(rule_t));
+    if (!ruled->rules) {
+        return false;
+    }
+    for (u32 i = 0; i < look->layer_count; i++) {
+        const cJSON *layer = look->layers[i];
+        const reflect_item_t *row = zof_look_style_tbl;
+        while (row->key && !cJSON_GetObjectItem(layer, row->key)) {
+            row++;
+        }
+        if (row->key) {
+            rule_add(ruled, layer, "main");
+        }
+        const cJSON *member = nullptr;
+        cJSON_ArrayForEach(member, layer) {
+            rule_add(ruled, member, member->string);
+        }
+    }
+    // Stable: of the rules for one key, that of the later layer must stay the later one.
+    std::stable_sort(ruled->rules, ruled->rules + ruled->rule_count,
+                     [](const rule_t &a, const rule_t &b) { return key_before(a.key, b.key); });
+    return true;
+}
+
+// Sorts and fills in the styles that the rules have added.
 static void styles_make(zof_look_t *look) {
-    for (u32 i = 0; i < look->layer_count; i++) {
-        for (const reflect_item_t *row = zof_look_style_tbl; row->key; row++) {
-            if (cJSON_GetObjectItem(look->layers[i], row->key)) {
-                key_add(look, "main");
-            }
-        }
-        const cJSON *member = nullptr;
-        cJSON_ArrayForEach(member, look->layers[i]) {
-            key_add(look, member->string);
-        }
-    }
     std::sort(look->styles.style_list, look->styles.style_list + look->styles.style_num, zof_style_before);
     for (u32 i = 0; i < look->styles.style_num; i++) {
         zof_look_style(look, look->styles.style_list[i]);
@@ -163,29 +181,35 @@
     return (u32)(end - at);
 }
 
-static void look_free(zof_look_t *look) {
-    zof_free(look->theme);
-    zof_free(look->name);
-    zof_free(look->layers);
-    zof_free(look);
+// Releases a look that has no rules and styles yet.
+static void look_free(ruled_look_t *ruled) {
+    zof_free(ruled->look.theme);
+    zof_free(ruled->look.name);
+    zof_free(ruled->look.layers);
+    zof_free(ruled);
 }
 
 static zof_look_t *look_new(const char *theme, const char *name) {
     const cJSON *layers[2 * ZOF_LOOK_CHAIN_MAX];
     const u32 count = layers_collect(theme, name, layers + 2 * ZOF_LOOK_CHAIN_MAX);
-    auto *look = count ? (zof_look_t *)zof_malloc(sizeof(zof_look_t)) : nullptr;
-    if (!look) {
+    auto *ruled = count ? (ruled_look_t *)zof_malloc(sizeof(ruled_look_t)) : nullptr;
+    if (!ruled) {
         return nullptr;
     }
+    zof_look_t *look = &ruled->look;
     look->theme = zof_text_copy(theme);
     look->name = zof_text_copy(name);
     look->layers = (const cJSON **)zof_malloc(count * sizeof(cJSON *));
     if (!look->theme || !look->name || !look->layers) {
-        look_free(look);
+        look_free(ruled);
         return nullptr;
     }
     std::memcpy(look->layers, layers + 2 * ZOF_LOOK_CHAIN_MAX - count, count * sizeof(cJSON *));
     look->layer_count = count;
+    if (!rules_make(ruled)) {
+        look_free(ruled);
+        return nullptr;
+    }
     styles_make(look);
     return look;
 }
